The console benchmark reports how many evaluations per second each sample formula and "1+1" reach, but not where the time goes. A slow sample may be slow to read or slow to compute, and the summary cannot tell the two apart. For the eight samples in turn, for each sample and for "1+1", please also time reading the formula with nothing computed. Show both rates and their time ratio on one summary line, and leave out a line when neither side ran. A formula that cannot be read without an error must stop the benchmark as a wrong result does.

Every benchmark in this program goes through `Run`, whose timed loop calls `RisolviStringa(formulas[i], false, false)` and nothing else. The only rate that comes out is `items_per_second` for complete evaluations, and `PrintNote` prints that number for the eight samples in turn, for samples 1 to 8 and for "1+1". The rate mixes two costs: scanning the text, and computing the operators and functions that the scan finds. If a sample's rate drops, nothing in the output says which half to look at.

The parser already offers the other half of the measurement. `clsParser::Parse` is documented as reading a formula by the same scan as an evaluation, computing nothing and looking up no name, and it returns 0 when the text has no error of form. Timing `Parse` on the same formulas with the same user therefore gives a fair lower part of the evaluation's cost. It is not an exact subtraction: `Parse` works as an evaluation one level up and also reads branches that no value takes, whereas the benchmark evaluates with `nested` false. I therefore want the two rates side by side and a ratio, not a computed "time spent computing".

I considered `RisolviRecording` and `RisolviCompiled` for the split, since they also separate reading from computing. They do not fit here: a recorded formula is ready only when it consists of operands and operators, and all eight samples are calls of `F64`. `RisolviCompiled` also wants a row set, which the console has no use for. `Parse` takes exactly the text that the console would evaluate.

To avoid a second copy of the timing loop, `Run` takes the step to perform as a template parameter. The two steps are small lambdas, `kEvaluate` and `kScan`, each taking the parser and the formula. I prefer a template to a function pointer because the compiler can then inline the step, so the evaluation loop should carry no indirect call that it does not have today. Both steps receive a `const char*` and build the `clsString` argument inside the loop, as the present call does, so that conversion weighs equally on both sides.

The existing benchmark names stay as they are, and each gets a partner with `Scan` after `BM_Console_`. The names matter because `NoteReporter::Counter` falls back to the first benchmark whose name starts with the one requested. `BM_Console_ScanSample/1` does not start with `BM_Console_Sample/1`, so neither side can pick up the other's figure when one of them is filtered out. Anyone who runs the whole program will see ten more benchmarks: one for the eight samples, eight for the single samples and one for "1+1".

For the summary I use `PrintComparisons` from the support header instead of extending the four `printf` calls. It already aligns the measures and prints two rates with a time ratio, and that ratio is our time over the peer's. With the evaluation as our side and the scan as the peer, 200000 evaluations per second beside 500000 scans per second print as a time ratio of 2.50, meaning that an evaluation takes two and a half times as long as its scan. The present summary would show only the 200000. The title has to say which way the ratio goes, and the unit becomes `formulas/s`, because the default of `rows/s` would be wrong here.

That choice changes the output in one more way. Today, filtering on `OnePlusOne` still prints the eight-samples line and all the sample lines with a rate of 0. `PrintComparisons` skips a line when both rates are 0, so the same filter leaves just the "1+1" line with its two figures. If only one side ran, the line stays, with 0 for the missing rate and a ratio of 0.

`Checked` has to cover the new step too. A `Parse` that stopped early on an error would look very fast and make the ratio meaningless. The check therefore requires `Parse` to return 0 for every sample, next to the existing requirement of 72 bytes, and for "1+1" as well. The samples evaluate to full boards today, and `Parse` reports only errors that an evaluation would meet whatever the values, so the new conditions should hold with the parser as it is. A failure goes through the same `SkipWithError("wrong result")`.

The rest is small. `PrintNote` no longer prints anything itself, so `<cstdio>` gives way to `<vector>` for the list of comparisons, and the comment at the top has to describe both measurements. I see no need for a separate test: `Checked` runs before each benchmark's timing, and it is the right place to pin down that both steps handle these formulas correctly.

@@ -1,11 +1,13 @@
 // console_bench.cpp
 // The expression console's formulas as "\console" runs them: the archive's current user with
 // the console's bitboard masks defined evaluates each of the eight sample boards and "1+1"
-// through RisolviStringa(formula, false, false). Reports evaluations per second.
+// through RisolviStringa(formula, false, false). Beside it, Parse reads the same formulas: the
+// same scan with nothing computed. Reports formulas per second of both, and how many times the
+// scan's time an evaluation takes.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/support/NoteReporter.h"
 #include "kzoChess/frontend/clsVelmora.h"
@@ -24,10 +26,13 @@
 };
 
 // Checked once before timing: every sample is a board of 72 bytes; sample 5 is the e-file
-// above e3; "1+1" is 2.
+// above e3; "1+1" is 2; Parse reads each of these formulas without an error.
 bool Checked(Console& console) {
     for (const char* sample : clsVelmora::kConsoleSamples)
-        if (console.parser.RisolviStringa(sample, false, false).Length() != 72) return false;
+        if (console.parser.RisolviStringa(sample, false, false).Length() != 72 ||
+            console.parser.Parse(sample) != 0)
+            return false;
+    if (console.parser.Parse("1+1") != 0) return false;
     std::string five;
     for (int i = 0; i < 8; ++i) five += i < 5 ? "00001000\n" : "00000000\n";
     return std::string(console.parser.RisolviStringa(clsVelmora::kConsoleSamples[4], false, false)
@@ -35,7 +40,17 @@
            console.parser.RisolviStringa("1+1", false, false) == "2";
 }
 
-void Run(benchmark::State& state, const char* const* formulas, int count) {
+// The steps timed on a formula: its evaluation, and its scan alone.
+constexpr auto kEvaluate = [](tavrile::clsParser& parser, const char* formula) {
+    return parser.RisolviStringa(formula, false, false);
+};
+constexpr auto kScan = [](tavrile::clsParser& parser, const char* formula) {
+    return parser.Parse(formula);
+};
+
+// Times step on the count formulas in turn.
+template <class Step>
+void Run(benchmark::State& state, const char* const* formulas, int count, Step step) {
     Console console;
     if (!Checked(console)) {
         state.SkipWithError("wrong result");
@@ -43,40 +58,63 @@
     }
     for (auto _ : state)
         for (int i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(console.parser.RisolviStringa(formulas[i], false, false));
+            benchmark::DoNotOptimize(step(console.parser, formulas[i]));
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_Console_EightSamples(benchmark::State& state) {
     Run(state, clsVelmora::kConsoleSamples.data(),
-        static_cast<int>(clsVelmora::kConsoleSamples.size()));
+        static_cast<int>(clsVelmora::kConsoleSamples.size()), kEvaluate);
+}
+
+void BM_Console_ScanEightSamples(benchmark::State& state) {
+    Run(state, clsVelmora::kConsoleSamples.data(),
+        static_cast<int>(clsVelmora::kConsoleSamples.size()), kScan);
 }
 
 void BM_Console_Sample(benchmark::State& state) {
-    Run(state, &clsVelmora::kConsoleSamples[static_cast<std::size_t>(state.range(0) - 1)], 1);
+    Run(state, &clsVelmora::kConsoleSamples[static_cast<std::size_t>(state.range(0) - 1)], 1,
+        kEvaluate);
+}
+
+void BM_Console_ScanSample(benchmark::State& state) {
+    Run(state, &clsVelmora::kConsoleSamples[static_cast<std::size_t>(state.range(0) - 1)], 1,
+        kScan);
 }
 
 void BM_Console_OnePlusOne(benchmark::State& state) {
     const char* const formula[] = {"1+1"};
-    Run(state, formula, 1);
+    Run(state, formula, 1, kEvaluate);
+}
+
+void BM_Console_ScanOnePlusOne(benchmark::State& state) {
+    const char* const formula[] = {"1+1"};
+    Run(state, formula, 1, kScan);
 }
 
 void PrintNote(const NoteReporter& report) {
-    std::printf("\nSummary (evaluations per second through the console's user)\n");
-    std::printf("  the eight samples in turn: %12.0f evaluations/s\n",
-                report.Counter("BM_Console_EightSamples", "items_per_second"));
+    std::vector<Comparison> lines;
+    const auto add = [&lines](const std::string& what, const std::string& name) {
+        lines.push_back({what, "evaluation", "BM_Console_" + name, "BM_Console_Scan" + name,
+                         "scan", "formulas/s"});
+    };
+    add("the eight samples in turn", "EightSamples");
     for (int i = 1; i <= 8; ++i)
-        std::printf("  sample %d:                  %12.0f evaluations/s\n", i,
-                    report.Counter("BM_Console_Sample/" + std::to_string(i), "items_per_second"));
-    std::printf("  1+1:                       %12.0f evaluations/s\n",
-                report.Counter("BM_Console_OnePlusOne", "items_per_second"));
+        add("sample " + std::to_string(i), "Sample/" + std::to_string(i));
+    add("1+1", "OnePlusOne");
+    PrintComparisons(report,
+                     "Summary (through the console's user; time ratio: evaluation over scan)",
+                     lines);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Console_EightSamples);
+BENCHMARK(BM_Console_ScanEightSamples);
 BENCHMARK(BM_Console_Sample)->DenseRange(1, 8);
+BENCHMARK(BM_Console_ScanSample)->DenseRange(1, 8);
 BENCHMARK(BM_Console_OnePlusOne);
+BENCHMARK(BM_Console_ScanOnePlusOne);
 
 int main(int argc, char** argv) {
     return RunWithNote(argc, argv, PrintNote);
